Some of the store tests can pass even when the behaviour they check is broken. The damaged `.ecx` source is shorter than a device header, so it is refused whether or not it is decompressed. A successful store is shown for the `.ECX` spelling, but not for `.ecx` or `.Ecx`. The test for durations that do not fit neither confirms that the archive stays empty nor tries the limit of 9999 seconds, and the unknown-patient test ignores recordings and the known patient's card. Please make these tests prove those points, without weakening any existing check.

The clearest fault is in the damaged-source test. It writes 300 bytes of 0xFF as `bad.ecx` and expects `CannotOpenSource`. The check just above it expects the same error for a 100-byte `short.dat`, because that file is shorter than a device header. A header is 512 bytes, so 300 bytes are too few as well. If the store stopped recognising `.ecx` and read the file as a plain device file, it would still report `CannotOpenSource`, and the test would still pass.

The damaged file therefore has to be acceptable in every respect except its compressed data. The ECX format keeps the first 54 bytes of the device file as they are, and the rate, date, time and record count all lie within those bytes. I take a header from `deviceFile(0)`, cut it to `import::kEcxStoredBytes`, and extend it with 0xFF to `signal::kDeviceHeaderBytes + 320`, which is 832 bytes. The fields stay sound and the length passes the header check, so the code stream is the only thing left to refuse. An all-ones first code cannot be a literal in an LZW stream with codes wider than 8 bits. The decoder should therefore reject it or produce too little data, and both of those are errors.

Simply making the 0xFF run longer would be a smaller change, but then the rate and record count would read as -1, and the header itself might cause the refusal. To show that the new bytes isolate the decompression, I also store them as `bad.dat` and expect success. This control has to come after the checks for an empty archive and a missing recording, because it legitimately files an entry. With the present 300 bytes, the same control would fail on length alone, which is exactly the weakness.

The compressed-file test has a related gap. The only source in its folder is `ECG0002.ECX`, so a comparison that accepted nothing but upper case would satisfy it. The lower-case name in the damaged-source test does not help today, for the reason above. I store the same compressed bytes as `ECG0003.ecx` and `ECG0004.Ecx` and compare each recording with the expected body. This goes after the folder listing, since the listing expects exactly one file and the extra sources would otherwise break it. I look up each recording by the returned `recordNumber`, so the loop needs no counter of its own.

In the duration test, the refusal of `longOne` is followed only by a check that recording 1 does not exist. The archive is then overwritten with 999 blank entries, so an entry wrongly written for the refused file would be wiped before anything looked at it. The archive size has to be compared with zero before that overwrite, because the later size check can only describe the replaced content.

The same test uses 32000 seconds, which is far above the limit of 9999. A wrong bound of, say, 20000 would go unnoticed. With rate 1, a record count of 10000 gives 10000 seconds, which needs five digits and must be refused with the archive still empty. A count of 9999 gives 9999 seconds and must be stored, with `9999` followed by two blanks at the end of its entry. That successful store leaves recording 1 behind, which does no harm: the full-archive case that follows replaces the archive and looks only at recording 1000.

The unknown-patient test checks that no archive appears for `0badf00d`, but a recording file written before the refusal would go unnoticed. It also says nothing about the known patient, whose card has just received one entry from the same source. I check that `recordingPath("0badf00d", 1)` does not exist, that the known archive is still `kArchiveEntryBytes` long, which is 27, and that this patient has no recording 2. That covers a refused file ending up in the wrong card.

All existing checks stay, apart from the damaged bytes being replaced by stricter ones with the same expected error. The expectations follow from the documented store behaviour, so the program itself needs no change. What still has to be confirmed by running the tests is that the reader accepts the control file, whose header is 0xFF beyond the first 54 bytes. It probably does, since no interpreted field lies there.

@@ -164,6 +164,14 @@
     for (auto& e : fs::directory_iterator(temp))
         left.push_back(e.path().filename());
     EXPECT_EQ(left, std::vector<fs::path>{"ECG0002.ECX"});
+
+    // The lower-case and mixed-case spellings are decompressed as well. They come after the folder
+    // check, which expects a single source.
+    for (const char* name : {"ECG0003.ecx", "ECG0004.Ecx"}) {
+        auto other = storeDeviceFile(cf, id, source(name, ecx), true);
+        ASSERT_TRUE(other) << name << ": " << other.message;
+        EXPECT_EQ(readBytes(cf.recordingPath(id, other.recordNumber)), body(dev)) << name;
+    }
 }
 
 TEST_F(Store, UnreadableOrDamagedSourceWritesNothing) {
@@ -177,13 +185,22 @@
         storeDeviceFile(cf, id, source("short.dat", std::vector<std::uint8_t>(100)), true);
     EXPECT_EQ(shortFile.error, StoreError::CannotOpenSource);
 
-    auto garbage =
-        storeDeviceFile(cf, id, source("bad.ecx", std::vector<std::uint8_t>(300, 0xFF)), true);
+    // The header fields are sound and the file is longer than a header, so only the decompression
+    // can refuse it.
+    auto damaged = deviceFile(0);
+    damaged.resize(import::kEcxStoredBytes);
+    damaged.resize(signal::kDeviceHeaderBytes + 320, 0xFF);
+    auto garbage = storeDeviceFile(cf, id, source("bad.ecx", damaged), true);
     EXPECT_EQ(garbage.error, StoreError::CannotOpenSource);
 
     // None of the three failed stores has left an entry or a recording.
     EXPECT_EQ(fs::file_size(cf.archivePath(id)), 0u);
     EXPECT_FALSE(fs::exists(cf.recordingPath(id, 1)));
+
+    // The control: under a plain name the same bytes are filed, so neither their length nor their
+    // header was the reason for the refusal above.
+    auto plain = storeDeviceFile(cf, id, source("bad.dat", damaged), true);
+    EXPECT_TRUE(plain) << plain.message;
 }
 
 TEST_F(Store, UnknownPatientIsRefused) {
@@ -195,6 +212,10 @@
     EXPECT_EQ(r.error, StoreError::UnknownPatient);
     EXPECT_EQ(storeDeviceFile(cf, "../../..", src, true).error, StoreError::UnknownPatient);
     EXPECT_FALSE(fs::exists(cf.archivePath("0badf00d")));
+    EXPECT_FALSE(fs::exists(cf.recordingPath("0badf00d", 1)));
+    // The known patient's card holds the one entry stored above and nothing from the refusals.
+    EXPECT_EQ(fs::file_size(cf.archivePath(id)), kArchiveEntryBytes);
+    EXPECT_FALSE(fs::exists(cf.recordingPath(id, 2)));
 }
 
 TEST_F(Store, FieldsThatDoNotFitAreRefusedBeforeWriting) {
@@ -204,6 +225,18 @@
     // refused before any recording is written.
     EXPECT_EQ(longOne.error, StoreError::FieldOverflow);
     EXPECT_FALSE(fs::exists(cf.recordingPath(id, 1)));
+
+    // Checked here because the archive is overwritten below, which would hide a stray entry.
+    EXPECT_EQ(fs::file_size(cf.archivePath(id)), 0u);
+
+    // The limit itself: 10000 s is the first duration too wide for the field, 9999 s the last one
+    // that fits.
+    auto tooWide = storeDeviceFile(cf, id, source("ECG3.dat", deviceFile(160, 1, 10000)), true);
+    EXPECT_EQ(tooWide.error, StoreError::FieldOverflow);
+    EXPECT_EQ(fs::file_size(cf.archivePath(id)), 0u);
+    auto widest = storeDeviceFile(cf, id, source("ECG4.dat", deviceFile(160, 1, 9999)), true);
+    ASSERT_TRUE(widest) << widest.message;
+    EXPECT_EQ(entryText(0).substr(21), "9999  ");
 
     // An archive of 999 blank 27-character entries leaves no number for a thousandth entry. The
     // archive keeps its size and no recording number 1000 appears.
